Several simulator option tests can pass on leftovers from an earlier call. The string that receives the error message is reused between cases. As a result, the check on `--colour` without a value accepts the message of the case before it, and some refusals are accepted without any message. The fault cases share one fault object but check only some of its fields, and no check shows that parsing again clears earlier settings. Make these checks depend on the call they test, so that a parser that stays silent or keeps old values fails. The simulator's behaviour must not change.

The helper `parse` passes the caller's `error` string straight to `parseSimArguments` and returns the result. The tests keep one `error` for many calls, so whatever an earlier call wrote is still there when the next one starts. The clearest victim is the pair of `--colour` cases. The first gives a value and the second does not, and both expect "unknown option --colour (see --help)". If the second call returned false and wrote nothing, `error` would still hold exactly that text from the first call. The check meant to prove that the known-key test precedes the value lookup would then prove nothing about the message.

The simplest remedy is to empty `error` inside `parse`, because that covers every test that uses the helper. With a parser that is silent on `{"--colour"}`, the present comparison sees the old text and passes. With the string emptied first, it compares an empty string with the expected message and fails. With the parser behaving as its contract says, the message is written afresh and the result stays a pass.

Emptying the string also makes a second check possible. `applySimSetting` promises to return false with `error` set for an unknown key or a malformed value, so a refusal without a message is a defect in its own right. I put that expectation in the helper rather than after each call, because a refusal whose message nobody compares is then covered too. I avoid guessing exact texts for such refusals and require only that a message exists. A failure in the helper is reported at the helper's line, so the output includes the last argument to identify the case.

`checkSimOptions` does not go through the helper, and it has the same promise: false with `error` set. The gadget refusal for the keyboard collection is currently checked only through its return value. I clear `error` before that call and expect it to be non-empty afterwards. The uhid refusal further down already compares its full message, so it needs nothing more.

The fault cases have a similar problem with `f`. After `garbage:60:2`, the present lines for `wrong-echo:65:1:0` look only at `count`. A parser that recognised the text but left `kind` at `kGarbage` and `command` at 0x60 would pass. The new checks expect `kWrongEcho`, 0x65 and a first occurrence of 1, so both leftovers fail. The wrong-marker case is useful for another reason: its text leaves COUNT out, and the preceding fault set `count` to 0. Expecting 1 there shows that the default is written again. The garbage case cannot show that, because `count` is already 1 after the late fault.

I could give each fault case a fresh `DeviceFault`, but that would remove the point made by the existing comment, namely that a success writes every field. Reusing `f` is the stronger test as long as the fields are actually compared. For the three fault refusals that check no text, I clear `error` directly and expect a message. The `sulk` case has its own distinct text, so the message of the case before it cannot satisfy that check.

Reused options deserve the same treatment. The big command line turns on `--verbose`, `--no-out-endpoint` and more, and sets the lifetime to 0. I add another parse without options at the end of that test and expect the defaults: one device, model "TVR-100", application mode, no port, an empty frame log, no answer delay, 600 seconds and `verbose` off. `parseSimArguments` is documented as starting from one default device. The reference `m` may dangle after this parse, since the device vector is probably replaced, so the new checks read through `o`.

All of this stays in the tests, and the simulator itself is untouched. The new expectations rest on the documented defaults, the fault strings themselves and the promise that a refusal carries a message. The one point I infer is that `parseSimFault` also writes a message for an oversized command or a wrong field count. Its neighbouring refusals do so, and a malformed `--fault` value has to produce one anyway.

@@ -17,10 +17,17 @@
 namespace {
 
 // args is taken by value so the program name can be put in front; parseSimArguments skips index 0,
-// and args.data() stays valid for the call.
+// and args.data() stays valid for the call. error is emptied first, so the message of an earlier
+// parse cannot pass for this one's, and a refusal has to come with a message of its own.
 bool parse(std::vector<const char*> args, SimOptions& options, std::string& error) {
   args.insert(args.begin(), "tavrin-uhid-sim");
-  return parseSimArguments(static_cast<int>(args.size()), args.data(), options, error);
+  error.clear();
+  const bool accepted =
+      parseSimArguments(static_cast<int>(args.size()), args.data(), options, error);
+  // A failure is reported at this line for every caller, so the last argument names the case.
+  EXPECT_TRUE(accepted || !error.empty())
+      << "refused without a message, last argument '" << args.back() << "'";
+  return accepted;
 }
 
 TEST(SimOptions, DefaultsAndDeviceSettings) {
@@ -113,7 +120,9 @@
   EXPECT_EQ(o.answerDelayMs, 2u);
   EXPECT_TRUE(o.verbose);
   // A gadget has one collection.
+  error.clear();
   EXPECT_FALSE(checkSimOptions(o, SimTransport::kGadget, error));
+  EXPECT_FALSE(error.empty());
   // With the keyboard cleared, noOutEndpoint is the only transport-specific setting left, which
   // the gadget takes and uhid refuses with the message checked below.
   o.devices[0].keyboard = SimDeviceOptions::Keyboard::kNone;
@@ -121,6 +130,19 @@
   EXPECT_TRUE(checkSimOptions(o, SimTransport::kGadget, error));
   EXPECT_FALSE(checkSimOptions(o, SimTransport::kUhid, error));
   EXPECT_EQ(error, "--no-out-endpoint: a uhid device has no endpoints (tavrin-gadget-sim has)");
+
+  // Parsing again without options leaves nothing of the settings above. m is not used from here on,
+  // because the device it refers to is replaced.
+  ASSERT_TRUE(parse({}, o, error)) << error;
+  ASSERT_EQ(o.devices.size(), 1u);
+  EXPECT_EQ(o.devices[0].model.model, "TVR-100");
+  EXPECT_EQ(o.devices[0].model.startMode, kModeApplication);
+  EXPECT_FALSE(o.devices[0].noOutEndpoint);
+  EXPECT_EQ(o.devices[0].port, "");
+  EXPECT_EQ(o.frameLog, "");
+  EXPECT_EQ(o.answerDelayMs, 0u);
+  EXPECT_EQ(o.lifetimeSeconds, 600u);
+  EXPECT_FALSE(o.verbose);
 }
 
 TEST(SimOptions, RejectsMalformedValues) {
@@ -143,7 +165,8 @@
   EXPECT_EQ(error, "--model needs a value");
   EXPECT_FALSE(parse({"--colour", "red"}, o, error));
   EXPECT_EQ(error, "unknown option --colour (see --help)");
-  // The known-key check precedes the value lookup, so the message is the same without a value.
+  // The known-key check precedes the value lookup, so the message is the same without a value. It
+  // is not the one left by the case above, because parse empties error.
   EXPECT_FALSE(parse({"--colour"}, o, error));
   EXPECT_EQ(error, "unknown option --colour (see --help)");
   EXPECT_FALSE(parse({"model"}, o, error));
@@ -165,18 +188,30 @@
   EXPECT_EQ(f.count, 6u);
   ASSERT_TRUE(parseSimFault("late:61:1:1:1500", f, error)) << error;
   EXPECT_EQ(f.kind, FaultKind::kLateAnswer);
+  EXPECT_EQ(f.command, 0x61);
+  EXPECT_EQ(f.firstOccurrence, 1u);
+  EXPECT_EQ(f.count, 1u);
   EXPECT_EQ(f.delayMs, 1500u);
   // f is reused from the late case: count and delayMs return to 1 and 0 from 1 and 1500, because a
   // success writes every field.
   ASSERT_TRUE(parseSimFault("garbage:60:2", f, error)) << error;
   EXPECT_EQ(f.kind, FaultKind::kGarbage);
+  EXPECT_EQ(f.command, 0x60);
+  EXPECT_EQ(f.firstOccurrence, 2u);
   EXPECT_EQ(f.count, 1u);
   EXPECT_EQ(f.delayMs, 0u);
   // A COUNT of 0 is accepted and kept as 0.
   ASSERT_TRUE(parseSimFault("wrong-echo:65:1:0", f, error));
+  EXPECT_EQ(f.kind, FaultKind::kWrongEcho);
+  EXPECT_EQ(f.command, 0x65);
+  EXPECT_EQ(f.firstOccurrence, 1u);
   EXPECT_EQ(f.count, 0u);
+  // Without COUNT, count is 1 again and not the 0 of the wrong-echo case.
   ASSERT_TRUE(parseSimFault("wrong-marker:62:3", f, error));
   EXPECT_EQ(f.kind, FaultKind::kWrongMarker);
+  EXPECT_EQ(f.command, 0x62);
+  EXPECT_EQ(f.firstOccurrence, 3u);
+  EXPECT_EQ(f.count, 1u);
 
   // Refused although its three fields are well formed, because late needs DELAY_MS.
   EXPECT_FALSE(parseSimFault("late:61:1", f, error));
@@ -184,12 +219,18 @@
   EXPECT_FALSE(parseSimFault("no-answer:64:0", f, error));
   EXPECT_EQ(error, "fault: FIRST counts from 1, got '0'");
   // 164 is 0x164, over one byte.
+  error.clear();
   EXPECT_FALSE(parseSimFault("no-answer:164:1", f, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(parseSimFault("sulk:64:1", f, error));
   EXPECT_EQ(error, "fault: unknown kind 'sulk'");
   // Two fields and six fields fall outside the three-to-five range.
+  error.clear();
   EXPECT_FALSE(parseSimFault("no-answer:64", f, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(parseSimFault("no-answer:64:1:1:1:1", f, error));
+  EXPECT_FALSE(error.empty());
 
   SimOptions o;
   // The separate and the inline form both append, in order, so the late fault is index 1.
